The horn benchmark measures one thing: how long a tone of fixed length takes to reach the sound server after the call that sounds it. The operator can also hold the horn, which starts it and later stops it. The benchmark exercises neither call, so a horn that sounds on after release goes unmeasured. Add a `--held` option that makes the run hold the horn for each signal and report two delays: from start to the first sample, and from stop to the last. Runs without the option must keep their present behaviour and output.

The benchmark's loop triggers every signal with `horn.sound(200)`, waits for the first recorded sample above 1000, and dates that sample in two ways. The final table therefore describes the beginning of a timed tone and nothing else. The `Horn` interface also has `start()`, which sounds until `stop()` and exists for the operator holding the horn. The benchmark calls neither of them.

The missing half matters because the two ends of a held tone probably depend on different things. The onset depends on how quickly the stream gets going. The end depends on how much audio is already queued when `stop()` is called, and on whether the horn discards it. A larger buffer could leave the onset figures untouched and still make the horn drag on after the operator lets go, and today's table would show no trace of that.

I make this a mode of the run, selected by `--held`, instead of a second series that always follows the first. The default run then takes as long as before and prints the same table, which keeps old and new results comparable. Most of the loop serves both modes: the pause, the trigger time, the wait for the onset and the dating of the first sample are identical. The two modes differ in the call that starts the tone and in what happens after the onset has been dated.

The argument loop needs care, because it stops at `i + 1 < argc`, which suits an option that takes a value. With `--held` as the only argument, `argc` is 2 and the body does not run at all. I let the loop visit every argument and move the bound into the `--signals` test. With `--held --signals 20`, the present loop sets `count` to 20, ignores the first word and sounds timed tones. The new loop sets `count` to 20 and `held` to true. A lone `--held` gives a held run with the default of 50 signals, and a trailing `--signals` without a value is still ignored.

Finding the end of a tone is harder than finding its start. The first loud sample settles the onset, but a quiet sample does not settle the end, because the waveform passes through zero all the time. The header gives the two tones as 400 and 500 Hz, so the combined signal repeats every 10 ms, which is 480 samples at 48000 Hz. I call the tone finished once 4800 samples, or 100 ms, have passed without a loud one. That is ten periods, far longer than any quiet stretch inside a healthy tone.

`lastOfTone` starts from the onset and remembers the latest loud sample as the recording grows. Suppose the onset is sample 30000 and the last loud sample is 41000. The function returns 41000 once `next` has reached at least 45801, because samples 41001 to 45800 are then known to be quiet. The 100 ms of waiting does not inflate the result, since what gets dated is sample 41000 and not the moment at which the function returns.

I start the search at the onset, not at the sample count when `stop()` is called. If the horn discards its queue at once, the last loud sample may already have been recorded by then, and a search from the later position would have no tone to find. One consequence is that a stop figure can come out slightly below zero when that sample is dated before the release. That is a truthful result for a tone that ended with what was already played, so I do not clamp it.

The dating itself carries over unchanged. `playedAt` and `arrivalOf` take any sample index, so the last sample gets the same pair of figures as the first. If its chunk holds 239 samples after it, the sample figure lies about 4.98 ms before the arrival figure, because 239 samples last that long at 48000 Hz. The comment at the top speaks of the first sample only, so I reword it to cover a sample of the tone in general.

The level of 1000 now serves two searches, and they must agree on what tone is, so it becomes the constant `kTone`. The comparison in the onset loop stays strict and keeps its value. I leave that loop where it is: only one place needs it, and moving it out would enlarge the change without helping the measurement.

In held mode the horn sounds for another 200 ms after the onset has been found, so that `stop()` meets a running tone and not one that has barely begun. The release time is read immediately before `stop()`, just as the trigger time is read immediately before the starting call. If no 100 ms of quiet turns up within 2 s, the run reports that the tone did not end and returns 1, in line with how a missing onset is treated. A partial table would hide the very fault this mode is meant to expose.

For the output I move the title, the column header and the two rows into `printTable`, because a held run prints them twice. The title passed for the first table, together with the `, ms` that the function appends, gives exactly the line printed today, and the column header and row labels are the same strings. The second table appears in held mode only and names the stop and the last sample in its title. In a held run, the trigger in the first title is the call to `start()`.

This is a measuring program, so I would check it by running it and would not pin its timings in a test. A run without options should print one table with 50 in the `n` column. A run with `--held --signals 5` should print two tables with 5 in that column. It is also worth confirming that the stop figures stay well under the 2 s limit on a machine where the sound server buffers generously, since that limit has to cover both the queued audio and the 100 ms of quiet.

@@ -1,10 +1,14 @@
-// Horn latency: from the call that sounds the horn to its first sample in the sound server.
+// Horn latency: from the call that sounds the horn to its first sample in the sound server and,
+// with --held, from the call that stops it to its last.
 // The real horn (`QtHorn`, Qt Multimedia) plays into a PulseAudio null sink started here; the
-// sink's monitor is recorded with parec and every chunk stamped on arrival. The first sample of
+// sink's monitor is recorded with parec and every chunk stamped on arrival. A sample of
 // the tone is dated by its chunk's arrival less the play time of the samples after it in the
 // chunk ("sample"); the chunk's arrival itself bounds it from above ("arrival").
 //
-//   bench_horn_latency [--signals N]
+//   bench_horn_latency [--signals N] [--held]
+//
+// --held: each signal is started and stopped, as when the operator holds the horn, instead of
+// sounded for a set time.
 
 #include "app/qt_horn.h"
 #include "tests/support/null_sink.h"
@@ -22,6 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 using ml::test::NullSink;
+
+// A sample louder than this is tone; anything quieter passes for silence.
+constexpr int kTone = 1000;
+// A tone is over once this many samples pass without it (100 ms; the tone repeats every 10 ms).
+constexpr qsizetype kSilence = NullSink::kRate / 10;
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -57,13 +66,43 @@
     return {};
 }
 
+// The last sample of the tone that began at sample `from`, once `kSilence` has followed it; -1
+// when that does not happen within 2 s.
+qsizetype lastOfTone(const NullSink& sink, qsizetype from) {
+    const QDeadlineTimer deadline(2000);
+    qsizetype last = from;
+    qsizetype next = from + 1;
+    while (!deadline.hasExpired()) {
+        NullSink::spin(2);
+        const qint16* s = sink.samples();
+        for (; next < sink.sampleCount(); ++next)
+            if (std::abs(s[next]) > kTone)
+                last = next;
+        if (next - last > kSilence)
+            return last;
+    }
+    return -1;
+}
+
+void printTable(const char* title, const std::vector<double>& bySample,
+                const std::vector<double>& byArrival) {
+    std::printf("%s, ms\n", title);
+    std::printf("%-28s %5s %9s %9s %9s %9s\n", "dated by", "n", "min", "p50", "p99", "max");
+    printRow("sample (chunk less rest)", bySample);
+    printRow("arrival of its chunk", byArrival);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int count = 50;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--signals") == 0)
+    bool held = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--signals") == 0 && i + 1 < argc)
             count = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--held") == 0)
+            held = true;
+    }
 
     QCoreApplication app(argc, argv);
     NullSink sink;
@@ -82,19 +121,23 @@
     sink.recordAtLeast(NullSink::kRate / 2, 3000);
 
     std::vector<double> bySample, byArrival;
+    std::vector<double> endBySample, endByArrival;
     for (int n = 0; n < count; ++n) {
         // Silence between the signals, so each onset stands out.
         NullSink::spin(300);
         const qsizetype from = sink.sampleCount();
         const Clock::time_point trigger = Clock::now();
-        horn.sound(200);
+        if (held)
+            horn.start();
+        else
+            horn.sound(200);
         qsizetype onset = -1;
         const QDeadlineTimer deadline(2000);
         while (onset < 0 && !deadline.hasExpired()) {
             NullSink::spin(2);
             const qint16* s = sink.samples();
             for (qsizetype i = from; i < sink.sampleCount() && onset < 0; ++i)
-                if (std::abs(s[i]) > 1000)
+                if (std::abs(s[i]) > kTone)
                     onset = i;
         }
         if (onset < 0) {
@@ -103,12 +146,24 @@
         }
         bySample.push_back(ms(playedAt(arrivals, onset) - trigger));
         byArrival.push_back(ms(arrivalOf(arrivals, onset) - trigger));
+        if (held) {
+            // The tone plays on for a while, so the stop meets a running stream.
+            NullSink::spin(200);
+            const Clock::time_point release = Clock::now();
+            horn.stop();
+            const qsizetype last = lastOfTone(sink, onset);
+            if (last < 0) {
+                std::fprintf(stderr, "signal %d: the tone did not end\n", n);
+                return 1;
+            }
+            endBySample.push_back(ms(playedAt(arrivals, last) - release));
+            endByArrival.push_back(ms(arrivalOf(arrivals, last) - release));
+        }
         NullSink::spin(300);
     }
 
-    std::printf("horn latency, trigger to first sample in the null sink, ms\n");
-    std::printf("%-28s %5s %9s %9s %9s %9s\n", "dated by", "n", "min", "p50", "p99", "max");
-    printRow("sample (chunk less rest)", bySample);
-    printRow("arrival of its chunk", byArrival);
+    printTable("horn latency, trigger to first sample in the null sink", bySample, byArrival);
+    if (held)
+        printTable("horn latency, stop to last sample in the null sink", endBySample, endByArrival);
     return 0;
 }
